The camera's mapping between world space and screen pixels is spelled out separately in each function that needs it. The units-per-pixel formula appears three times, and `worldCorners` goes through a full conversion per corner, so one call reads the viewport and the camera's world pose again and again. Anyone changing how the view maps to the screen has to keep several copies in step, or points stop converting back to where they came from. Please define the mapping in one place and have `worldCorners` read the camera's state once per call. Results must stay exactly as they are.

The view is defined by three things: the viewport in pixels, the world units that one pixel covers, and the camera's world position and rotation. At present no single piece of code owns that combination. `worldPerPixel`, `WorldToScreen` and `ScreenToWorld` each write `2 * orthographicSize` over the viewport height for themselves, and the two conversions each fetch the pose and place the viewport's centre on their own. The copies agree today, but only because somebody typed the same expression three times.

That agreement matters because the conversions are meant to undo each other on the camera's plane. If one copy of the factor changes and another does not, a touch converted to world space no longer lands where the same point is drawn. Callers mix these functions: the scroll view takes a drag's start from `ScreenToWorld` and scales its delta by `worldPerPixel`, so a disagreement would show up as content that slides under the finger.

The repeated work is clearest in `worldCorners`. It calls `pixelRect` once for itself and then calls `ScreenToWorld` four times, and each of those calls reads `pixelRect`, `position()` and `rotation()` again. That makes five viewport reads, four position reads and four rotation reads for one rectangle. World values of a `Transform` are worked out through the parent chain on demand, so the cost of the pose reads probably grows with the depth of the camera in its hierarchy.

I want a small file-local type, `ViewMapping`, that reads the viewport, the factor and the pose in its constructor and offers `toScreen` and `toWorld` as its two directions. The public functions then build one and ask it. `worldCorners` builds a single mapping and converts its four corners through it, so each input is read once per call. The two formulas sit next to each other, which makes it easy to check that one is the inverse of the other.

I considered keeping such a mapping as camera state and rebuilding it only when something moves. That would need invalidation on `orthographicSize`, `rect`, the screen size and every ancestor's transform, and the first two are plain fields that anyone may write without notice. A mapping that lives for one call has none of those problems. Building a matrix and its inverse is the other obvious option, but it would round differently from the present arithmetic and would hide the simple orthographic relation.

`worldPerPixel` needs care. It uses only the viewport and `orthographicSize` today and never touches the transform. If it built a whole `ViewMapping`, it would read a pose it does not need, and it would start dereferencing `transform()` on a camera that has no object. I therefore put the factor in its own helper, `pixelSize`, which both `worldPerPixel` and the mapping's constructor call. The formula still exists once, and `worldPerPixel` keeps its present requirements.

Results have to stay identical down to the last bit, so I keep the order of the arithmetic. It is tempting to store the viewport's centre, but `s.x - px.x - px.z * 0.5f` and `s.x - (px.x + px.z * 0.5f)` can round differently. The mapping stores the rectangle itself, and both directions keep their current expressions. The members are declared in the order in which the constructor needs them, because `unitsPerPixel` is computed from `px`.

Take a 1200 by 800 screen with the full viewport, `orthographicSize` 1, and the camera at the origin without rotation. One pixel is 2 / 800 = 0.0025 units. The present `WorldToScreen` sends (0, 0.5, 0) to (600, 600), and `ScreenToWorld` sends that pixel back to (0, 0.5, 0). The present `worldCorners` gives x of -1.5 and 1.5 and y of -1 and 1, starting at the bottom-left and going round through the top-left. The mapping yields the same values from the same expressions; the difference is that `pixelRect` runs once instead of five times for the corners.

A test should use a camera that is moved and rotated, with a viewport that covers only part of the screen, since a centred full-screen view hides mistakes in the offset. It should check that a screen point survives the trip through `ScreenToWorld` and `WorldToScreen` within a small tolerance. It should also check that each entry of `worldCorners` equals `ScreenToWorld` of the matching viewport corner, in the present order, and that `worldPerPixel` times the viewport height gives twice `orthographicSize`. Changing `orthographicSize` between two calls and seeing the second call follow it would confirm that no mapping outlives its call.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels for an orthographic view, and keeps a list of
- * enabled cameras for lookups by layer. Both conversions derive one units-per-pixel factor from
- * the viewport height, so they undo each other for points on the camera's plane. OnEnable and
- * OnDisable maintain the list, which All filters and sorts on each call.
+ * enabled cameras for lookups by layer. Both conversions belong to ViewMapping and share one
+ * units-per-pixel factor derived from the viewport height, so they undo each other for points on
+ * the camera's plane. OnEnable and OnDisable maintain the list, which All filters and sorts on
+ * each call.
  */
 #include "engine/ui/UICamera.h"
 
@@ -26,6 +27,37 @@
     static std::vector<Ref<UICamera>> list;
     return list;
 }
+
+// World units covered by one pixel of the viewport px (x, y, w, h in pixels).
+float pixelSize(float orthographicSize, const Vector4& px) { return 2 * orthographicSize / px.w; }
+
+// A camera's viewport and world pose, read once, with the conversions between them. Meant to live
+// for one call only: the screen, the camera's fields and its transform may all change later.
+struct ViewMapping {
+    Vector4 px;
+    float unitsPerPixel;  // computed from px, so it must stay declared after it
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewMapping(const UICamera& camera)
+        : px(camera.pixelRect()),
+          unitsPerPixel(pixelSize(camera.orthographicSize, px)),
+          position(camera.transform()->position()),
+          rotation(camera.transform()->rotation()) {}
+
+    // With orthographicSize 1 and a full-screen view 800 pixels high, a pixel is 0.0025 units, so
+    // local y 0.5 lands at 400 + 200 = 600.
+    Vector2 toScreen(const Vector3& world) const {
+        Vector3 local = glm::inverse(rotation) * (world - position);
+        return {px.x + px.z * 0.5f + local.x / unitsPerPixel, px.y + px.w * 0.5f + local.y / unitsPerPixel};
+    }
+
+    // The inverse of toScreen for points on the camera's plane.
+    Vector3 toWorld(const Vector2& s) const {
+        Vector3 local{(s.x - px.x - px.z * 0.5f) * unitsPerPixel, (s.y - px.y - px.w * 0.5f) * unitsPerPixel, 0};
+        return position + rotation * local;
+    }
+};
 }  // namespace
 
 void UICamera::OnEnable() { cameras().emplace_back(this); }
@@ -56,23 +88,12 @@
     return {rect.x * W, rect.y * H, std::max(rect.z * W, 1.0f), std::max(rect.w * H, 1.0f)};
 }
 
-float UICamera::worldPerPixel() const { return 2 * orthographicSize / pixelRect().w; }
+// Needs no pose, so it does not build a ViewMapping.
+float UICamera::worldPerPixel() const { return pixelSize(orthographicSize, pixelRect()); }
 
-Vector2 UICamera::WorldToScreen(const Vector3& world) const {
-    Vector4 px = pixelRect();
-    Vector3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
-    float unitsPerPixel = 2 * orthographicSize / px.w;
-    // With orthographicSize 1 and a full-screen view 800 pixels high, a pixel is 0.0025 units, so
-    // local y 0.5 lands at 400 + 200 = 600.
-    return {px.x + px.z * 0.5f + local.x / unitsPerPixel, px.y + px.w * 0.5f + local.y / unitsPerPixel};
-}
+Vector2 UICamera::WorldToScreen(const Vector3& world) const { return ViewMapping(*this).toScreen(world); }
 
-Vector3 UICamera::ScreenToWorld(const Vector2& s) const {
-    Vector4 px = pixelRect();
-    float unitsPerPixel = 2 * orthographicSize / px.w;
-    Vector3 local{(s.x - px.x - px.z * 0.5f) * unitsPerPixel, (s.y - px.y - px.w * 0.5f) * unitsPerPixel, 0};
-    return transform()->position() + transform()->rotation() * local;
-}
+Vector3 UICamera::ScreenToWorld(const Vector2& s) const { return ViewMapping(*this).toWorld(s); }
 
 bool UICamera::ContainsScreenPoint(const Vector2& s) const {
     Vector4 px = pixelRect();
@@ -80,9 +101,11 @@
 }
 
 std::array<Vector3, 4> UICamera::worldCorners() const {
-    Vector4 px = pixelRect();
-    return {ScreenToWorld({px.x, px.y}), ScreenToWorld({px.x, px.y + px.w}), ScreenToWorld({px.x + px.z, px.y + px.w}),
-            ScreenToWorld({px.x + px.z, px.y})};
+    // One mapping for all four corners, so the viewport and the pose are read once.
+    const ViewMapping view(*this);
+    const Vector4& px = view.px;
+    return {view.toWorld({px.x, px.y}), view.toWorld({px.x, px.y + px.w}), view.toWorld({px.x + px.z, px.y + px.w}),
+            view.toWorld({px.x + px.z, px.y})};
 }
 
 }  // namespace eng::ui
